Once the fuzzed display refuses changes as out of step, it needs a whole screen, which random bytes hardly ever form, so the rest of the input tests little. Let a short input have a valid whole screen sent mid-stream, at either width, and check it is taken exactly.

The framing byte currently has one meaning: its low bit puts the header of the next Changes in front of the input's bytes. That makes an applicable Changes cheap to reach, but only while the mirror accepts changes. By the mirror's rules, a Changes that is out of step leaves it needing a whole Screen. A 40-column Screen is 3107 bytes with an exact length, so the fuzzer has to supply all of them. A change of width mid-stream needs such a message too.

I give the framing byte's second bit the job of sending a whole Screen before the message. Building it from `held()` keeps the cells, palette and border that earlier messages put there, which exercises more than a blank screen would. The third bit switches that Screen to the other width. A new input byte per message would also work, but it would shift the layout of every existing input, whereas spare bits keep the lengths where they are. Old inputs with the second bit set still do more than before.

The Screen has to go out before `nextChanges` is used, because the Changes header takes its number from the mirror. Suppose the mirror holds number 64 at width 40 and needs a whole screen. Today framing byte 3 yields a Changes numbered 65, which is refused whatever its runs are. With the new lines, Screen 65 is accepted first, and the Changes is numbered 66 and applies if its body is valid. Framing byte 7 does the same, but leaves a blank 80-column screen of 2000 cells for the Changes to land on.

When the width switches, the cursor must be cleared, since column 60 is outside a 40-column screen and `encode` rejects that. The cells must be resized as well. The extra message counts in `received`, otherwise the accepted-plus-refused total would be wrong. The checks should pin down that the Screen is accepted, that the mirror no longer needs one, and that `held()` equals what was sent. The third bit without the second does nothing.

@@ -7,6 +7,9 @@
 // a byte of framing, a u16 length and that many bytes. The display starts on
 // a whole screen, and an odd framing byte puts the header of the next changes
 // in front of the bytes, so that changes that apply are within easy reach.
+// The framing byte's second bit sends a whole screen before the message: the
+// held one under the next number or, with the third bit too, a blank one of
+// the other width. So a display that refused changes can take them again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,22 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::uint64_t received = 1;
   while (rest.size() >= 3) {
+    if ((rest[0] & 2) != 0) {
+      Screen whole = receiver.mirror().held();
+      ++whole.number;
+      if ((rest[0] & 4) != 0) {
+        whole.width = whole.width == 40 ? 80 : 40;
+        whole.cursorRow = 0;
+        whole.cursorColumn = 0;
+        whole.cells.assign(static_cast<std::size_t>(kScreenRows * whole.width), Cell{});
+      }
+      check(receiver.receive(encode(whole)).has_value());
+      ++received;
+      check(receiver.accepted() + receiver.refused() == received);
+      check(!receiver.needsWholeScreen());
+      check(receiver.mirror().held() == whole);
+      checkHeld(receiver.mirror());
+    }
     const bool nextChanges = (rest[0] & 1) != 0;
     const std::size_t length = std::min<std::size_t>(rest[1] | (rest[2] << 8), rest.size() - 3);
     Bytes bytes;
